The burst tests check the port's basic ethdev counters unevenly. The reset test looks at received packets and bytes alone, so a reset that left the transmit totals standing would pass unnoticed. The 500-packet burst, the transmit meter and transmit MTU cases, and the run over sixteen queue pairs do not compare port totals with what crossed the wire. Please have these cases check the totals. Also cover frames still waiting on the uplink, packets queued across a statistics reset, and totals summed over several queue pairs, since applications rely on these numbers for accounting.

The fixture has a short way to check what a port sent: expect_sent compares opackets and obytes with two expected numbers. The receive direction has nothing similar. A test that cares about ipackets and ibytes declares a struct rte_eth_stats, calls rte_eth_stats_get and compares two fields itself, as the queue action test and the reset test both do. That imbalance probably explains why received totals are checked so rarely.

The reset test shows the most obvious consequence. It receives 10 frames of 100 bytes, sees ipackets at 10 and ibytes at 1000, resets, receives one more frame and sees 1 and 100. It never sends anything, so the transmit counters are zero throughout and the test cannot tell whether rte_eth_stats_reset clears them. A driver that cleared only its receive queues would satisfy every check in that test.

The other cases have a milder form of the same gap. The 500-packet test compares the mbufs that leave with the mbufs that came in, which pins order and loss, but a split burst could still be counted twice or partly missed. The transmit meter test ends on the dropped-packet xstats, and the transmit MTU check ends on tx_mtu_dropped_packets. Neither says what opackets and obytes show when some of the packets taken never reach the wire.

The natural first step is a receive counterpart to expect_sent with the same shape, which I call expect_received. It takes packets and bytes, asserts that the stats call succeeds, and compares ipackets and ibytes. I prefer this to one helper with four numbers, because many tests exercise a single direction and would have to pass zeros that distract from their point. Keeping expect_sent as it is also leaves its existing calls alone. The new helper is cumulative in the same sense, so a later call includes what an earlier one counted.

With the helper in place, the queue action test loses its local struct and states its total in one call. The expected numbers stay 60 packets and 40 * 200 + 20 * 300 = 14000 bytes, and the per-queue xstats checks of 40 and 20 remain directly after it. Nothing is loosened there; the same two fields are compared with the same values.

For the 500-packet test I add both directions: 500 packets and 50000 bytes received, and the same sent. The present checks accept a port that moves every packet correctly but reports, say, 532 because one piece of the burst is counted twice. The new checks reject it.

The transmit drop cases need some care about what the counters mean. A packet that the meter drops is still taken from the caller, so the return value of the burst is 50 in the meter test, yet only 40 packets leave. opackets should follow the wire, so I expect 40 packets and 40000 bytes. In the MTU test one frame of 1514 bytes leaves and one of 1515 does not, so the totals are 1 and 1514. I deliberately add no such expectation for receive-side drops: whether ipackets counts a frame before or after a receive meter removes it is a separate question, and these tests should not settle it by guesswork.

The reset test becomes symmetrical. It receives 10 frames of 100 bytes and sends 5 frames of 200 bytes, which gives 10 and 1000 on one side and 5 and 1000 on the other. Straight after the reset both sides must read zero. One received frame of 100 bytes must then move only the receive side, and one sent frame of 300 bytes must bring the transmit side to 1 and 300. If a reset skipped the transmit side, the present lines would still pass, while the new ones would find 5 packets where they expect 0.

Packets that are already in the port when the reset happens deserve a case of their own. With a wire ring of 16 and a transmit meter in place, a burst of 40 growing frames is taken whole, but only 16 reach the wire at once. The counters therefore show 16 packets and 16 * 700 + 10 * 120 = 12400 bytes before the reset. The other 24 go out afterwards, when empty bursts push them onward.

Those 24 packets should be counted after the reset, because that is when they are sent. Their lengths are 700 plus 10 times each index from 16 to 39, and those indices sum to 660, so the expected total is 24 packets and 24 * 700 + 6600 = 23400 bytes. The test also counts all 40 frames coming off the wire, so a wrong total cannot be confused with a lost packet.

The receive side has a mirror image of this: frames that wait on the uplink rather than in the port. I put 40 growing frames on the wire and first expect zero received. A burst of 16 must then bring the counters to 16 packets and 12400 bytes, and reading the remaining 24 must bring them to 40 packets and 40 * 700 + 7800 = 35800 bytes. Growing lengths matter here, because with equal lengths the byte total could not show which frames were counted. The same test ends by expecting nothing sent, so a receive that leaks into the transmit counters fails too.

Multiple queue pairs are the remaining gap. The test with sixteen pairs sends one 100-byte frame per pair, so 16 packets and 1600 bytes follow directly. Its receive meter drops frames, so I leave the received total out of that test for the reason already given.

To cover both directions across queues without a meter, I add a case with four pairs that carry different loads. Queue q receives q + 1 frames of 100 * (q + 1) bytes and sends 4 - q frames of 200 bytes. That makes 10 packets each way, with 100 + 400 + 900 + 1600 = 3000 bytes received and 2000 sent. Because the loads differ, a total that missed a queue or counted another one twice would come out wrong in packets, in bytes or in both.

All of this stays inside the tests, and the expectations rest on the ethdev meaning of the basic counters and on behaviour the surrounding checks already establish. One small cost is that a failing comparison is reported at the helper's own line rather than the caller's. expect_sent already has that property, and the failure still names the test and prints both values, so I keep the two helpers alike.

@@ -57,6 +57,16 @@
 		EXPECT_EQ(counts.obytes, bytes);
 	}
 
+	// The receive side's counterpart, cumulative in the same way.
+	void expect_received(uint64_t packets, uint64_t bytes)
+	{
+		struct rte_eth_stats counts;
+
+		ASSERT_EQ(rte_eth_stats_get(port_, &counts), 0);
+		EXPECT_EQ(counts.ipackets, packets);
+		EXPECT_EQ(counts.ibytes, bytes);
+	}
+
 	Wire wire_;
 	uint16_t port_ = 0;
 };
@@ -75,6 +85,31 @@
 	EXPECT_EQ(rte_eth_tx_burst(port_, 0, pkts.data(), got), 500);
 	const auto out = sent(wire_);
 	EXPECT_EQ(out, pkts) << "in order";
+	// However the bursts are split, each frame counts once in each direction.
+	expect_received(500, 500 * 100);
+	expect_sent(500, 500 * 100);
+}
+
+TEST_F(Bursts, PacketsLeftOnTheUplinkAreCountedOnceTheyAreRead)
+{
+	std::vector<struct rte_mbuf *> pkts(16);
+
+	up();
+	for (const Frame &frame : growing(40))
+		put(wire_, frame);
+	// Frames that merely wait on the wire have not been received yet.
+	expect_received(0, 0);
+
+	const uint16_t got = rte_eth_rx_burst(port_, 0, pkts.data(), 16);
+	EXPECT_EQ(got, 16);
+	// The first 16 lengths, 700 to 850, are in; the other 24 frames are still on the wire.
+	expect_received(16, 16 * 700 + 10 * 120); /* 0 + 1 + ... + 15 */
+	rte_pktmbuf_free_bulk(pkts.data(), got);
+
+	EXPECT_EQ(receive(port_).size(), 24u);
+	expect_received(40, 40 * 700 + 10 * 780); /* 0 + 1 + ... + 39 */
+	// Receiving leaves the transmit counters alone.
+	expect_sent(0, 0);
 }
 
 TEST_F(Bursts, NeverReadsMoreFromTheUplinkThanItWasAskedFor)
@@ -145,6 +180,8 @@
 	EXPECT_EQ(stats(port_, 9).n_pkts_dropped, 10u);
 	EXPECT_EQ(xstat(port_, "tx_meter_dropped_packets"), 10u);
 	EXPECT_EQ(xstat(port_, "rx_meter_dropped_packets"), 0u);
+	// The 10 dropped frames were taken but never reached the wire, so they are not counted as sent.
+	expect_sent(40, 40 * 1000);
 }
 
 TEST_F(Bursts, BothSidesMeterSharesItsIndexAndKeepsBucketsForEachSide)
@@ -183,12 +220,9 @@
 	for (const struct rte_mbuf *m : moved)
 		EXPECT_EQ(m->port, port_);
 
-	struct rte_eth_stats counts;
-	ASSERT_EQ(rte_eth_stats_get(port_, &counts), 0);
 	// Port totals count each frame once, whichever queue it ends on: 40 * 200 + 20 * 300 = 14000
 	// bytes.
-	EXPECT_EQ(counts.ipackets, 60u);
-	EXPECT_EQ(counts.ibytes, 40 * 200u + 20 * 300u);
+	expect_received(60, 40 * 200 + 20 * 300);
 	EXPECT_EQ(xstat(port_, "rx_q0_packets"), 40u);
 	EXPECT_EQ(xstat(port_, "rx_q1_packets"), 20u);
 }
@@ -249,6 +283,8 @@
 	EXPECT_EQ(send(port_, {{.length = 1514}, {.length = 1515}}), 2);
 	EXPECT_EQ(sent(wire_).size(), 1u);
 	EXPECT_EQ(xstat(port_, "tx_mtu_dropped_packets"), 1u);
+	// Only the frame that reached the wire counts as sent.
+	expect_sent(1, 1514);
 
 	// Accepted MTUs run from 68 through 16384 inclusive.
 	EXPECT_EQ(rte_eth_dev_set_mtu(port_, 67), -EINVAL);
@@ -363,22 +399,46 @@
 
 TEST_F(Bursts, StatisticsStartFromZeroAgainAfterAReset)
 {
-	struct rte_eth_stats counts;
-
 	up();
 	for (int i = 0; i < 10; i++)
 		put(wire_, {.length = 100});
 	EXPECT_EQ(receive(port_).size(), 10u);
-	ASSERT_EQ(rte_eth_stats_get(port_, &counts), 0);
-	EXPECT_EQ(counts.ipackets, 10u);
-	EXPECT_EQ(counts.ibytes, 1000u);
+	EXPECT_EQ(send(port_, std::vector<Frame>(5, Frame{.length = 200})), 5);
+	expect_received(10, 10 * 100);
+	expect_sent(5, 5 * 200);
+
 	ASSERT_EQ(rte_eth_stats_reset(port_), 0);
+	expect_received(0, 0);
+	expect_sent(0, 0);
+
 	put(wire_, {.length = 100});
-	// After the reset, only the single 100-byte frame is counted.
+	// After the reset, only the single 100-byte frame is counted, and only as received.
 	EXPECT_EQ(receive(port_).size(), 1u);
-	ASSERT_EQ(rte_eth_stats_get(port_, &counts), 0);
-	EXPECT_EQ(counts.ipackets, 1u);
-	EXPECT_EQ(counts.ibytes, 100u);
+	expect_received(1, 100);
+	expect_sent(0, 0);
+	EXPECT_EQ(send(port_, {{.length = 300}}), 1);
+	expect_received(1, 100);
+	expect_sent(1, 300);
+}
+
+TEST_F(Bursts, PacketsThatWaitThroughAResetAreCountedWhenTheyAreSent)
+{
+	up(1, 0, 16);
+	ASSERT_EQ(create_meter(port_, 9, 5, 0, TRANSMIT), 0);
+	ASSERT_NE(add_meter_rule(port_, 0, 9, true), nullptr);
+
+	/* 16 packets fill the wire, the other 24 wait in the queue */
+	EXPECT_EQ(send(port_, growing(40)), 40);
+	expect_sent(16, 16 * 700 + 10 * 120); /* 0 + 1 + ... + 15 */
+	ASSERT_EQ(rte_eth_stats_reset(port_), 0);
+
+	// Empty bursts push the waiting packets onward until none is left.
+	size_t n = sent(wire_).size();
+	while (rte_eth_tx_burst(port_, 0, nullptr, 0), rte_ring_count(wire_.tx[0]) > 0)
+		n += sent(wire_).size();
+	EXPECT_EQ(n, 40u);
+	// The 16 sent before the reset are forgotten; the 24 sent after it are counted.
+	expect_sent(24, 24 * 700 + 10 * 660); /* 16 + 17 + ... + 39 */
 }
 
 TEST_F(Bursts, SixteenQueuePairsRunOnTheirOwnAndShareAMeter)
@@ -395,6 +455,27 @@
 	}
 	EXPECT_EQ(passed, 40u);
 	EXPECT_EQ(stats(port_, 9).n_pkts_dropped, 40u);
+	// One frame of 100 bytes went out on each pair.
+	expect_sent(16, 16 * 100);
+}
+
+TEST_F(Bursts, PortTotalsAddUpWhatTheQueuePairsCarried)
+{
+	up(4);
+	// Queue q receives q + 1 frames of 100 * (q + 1) bytes and sends 4 - q frames of 200 bytes, so
+	// a queue that is left out or counted twice shows in the totals.
+	for (uint16_t q = 0; q < 4; q++) {
+		Frame frame;
+
+		frame.length = 100 * (q + 1);
+		for (int i = 0; i <= q; i++)
+			put(wire_, frame, q);
+		EXPECT_EQ(receive(port_, q).size(), q + 1u);
+		EXPECT_EQ(send(port_, std::vector<Frame>(4 - q, Frame{.length = 200}), q), 4 - q);
+		EXPECT_EQ(sent(wire_, q).size(), 4u - q);
+	}
+	expect_received(10, 1 * 100 + 2 * 200 + 3 * 300 + 4 * 400);
+	expect_sent(10, 10 * 200);
 }
 
 TEST_F(Bursts, QueueThatIsNotSetUpTakesNoPacketsAndHoldsUpNoStop)
